Once a write to the descriptor has failed, `OrderedOutput` writes nothing more, yet it still runs every deferred job and throws the text away. Threads with later parts also keep filling the backlog, and then wait for their turn to hand over useless text. On a full disk or a closed pipe, that can be most of the run.

After the first failed write, please start no further deferred jobs, drop the kept text and let waiting threads go on. Jobs already running must still be waited for, and their exceptions reported. Jobs that are dropped cannot throw.

`write_out` already treats a failed write as final. It returns at once when `error_` is not 0, so after the first failure no text reaches the descriptor. The rest of the class does not take that into account. `flush` still keeps text or waits for a turn, `defer` still queues or runs its job, and pieces that are already queued stay where they are.

The cost is mostly in the jobs. A deferred job exists to make text; the header describes `Job` as something that appends text, in any thread. Once the output has failed, that text goes into a piece, the piece reaches `write_out`, and `write_out` ignores it. All the work of making it is lost, and it is probably the expensive part of a command, since it was worth sharing between threads.

The second cost is waiting. In `flush`, a part whose turn has not come adds its text to `backlog_` while the total stays within `largest_backlog`. Beyond that, it loops until `turn_` equals its number. After a failure the backlog serves nobody, but it still fills up, and a thread can still block behind a slow earlier part merely to hand over text that will be discarded.

A small example with one thread shows the first problem. Part 0 holds the text "x" and calls `defer` with one job, and the descriptor refuses all writes with ENOSPC. The limit handed to `write_pieces` is `threads_ * pieces_a_thread`, which is 4 here. The text piece is written first and fails, so `error_` becomes ENOSPC. The job piece stays queued, and `finish` later runs it for nothing. With the new behaviour the failing write removes the job piece, so the job runs 0 times instead of once, and `error()` still gives ENOSPC.

For the second problem, take a part 3 that brings 65536 bytes while `turn_` is 0 and `backlog_size_` is already 2097152, which is the whole of `largest_backlog`. Today the sum exceeds the limit, so the thread enters the loop and stays there until parts 0 to 2 have ended, even if `error_` has long been set. With the new condition the loop ends as soon as `error_` is not 0, the text is cleared and the thread returns.

The natural place to react is `write_out`, because it is where `error_` is set, and the mutex is held again at that point. On failure it can empty `backlog_`, reset `backlog_size_` to 0, remove the pieces that are no longer needed and notify `changed_`. The notification matters: threads waiting in `flush` would otherwise not notice the failure until something else woke them.

An alternative is to leave the queue alone and make `do_a_job` mark jobs as done without calling them when `error_` is set. That would avoid the work, but the kept text and whatever the jobs hold would stay in memory until the pieces are popped, and blocked threads would still need a separate wake-up. Clearing everything at the moment of failure settles all of this in one place, and `flush` and `defer` then only have to avoid adding anything new.

Not every piece may be removed. A piece in the state `taken` has a job that some thread is executing, and that job may use data that the part's owner frees after `finish`. Such pieces therefore stay in `pieces_`, so that `finish` goes on waiting for them. A finished piece that carries a `trouble` stays as well, because the exception happened before the failure was known and the caller is entitled to it. Pieces with only text, and jobs that nobody has begun, can go.

Removing elements from `pieces_` inside `write_out` is safe for the code that I am touching. `do_a_job` holds its own `shared_ptr` to the piece across the unlocked section and only uses that pointer afterwards. The text passed to `write_out` must not live in a container that is being cleared. `begin_turn` probably extracts its node first and `write_pieces` probably pops its piece first, which I will confirm when I make the change.

In `defer` the order of the checks matters. `begin_turn` can itself write the backlog of the part, and that write can be the one that fails. If `error_` were tested only on entry, the job would be queued after the failure had already emptied the queue, and it would run after all. So for the part in turn the test comes after `begin_turn`, and `flush` follows the same order. A part that is not in turn has no write in between, so `defer` tests `error_` just before it would unlock and run the job itself.

After a failure, both functions still call `write_pieces` when the part is in turn. It might seem simpler to return early, but then an exception from a job that had already run would surface only at `finish` and no longer at the next `defer` or `flush`. Keeping the call leaves that behaviour as it is. The text is cleared in every failure path, so a part does not build up text that can never be written.

A job that is running when the write fails cannot be interrupted. It completes, its piece becomes `done`, and `do_a_job` releases its text, because that piece may sit in the queue for a while behind another running job. The passing of turns in `end` must not change either: `help` waits until a given number of parts are complete, and `each_volume.cpp` calls it with the number of volumes. I will say so in the comment on `end`, so that nobody later shortens that path.

One difference is visible to callers and deliberate: a job that is dropped cannot throw, so a problem that it would have found goes unreported once the output has failed. The caller still learns of the failure through `error()`. The job that `json.cpp` defers takes a shared object and a batch. It still has to be checked that nothing there counts on each job being called, for example to hand a batch back.

Tests should use a descriptor that refuses writes. With one thread, the example above should show that the job is never called, that `finish` returns and that `error()` gives the errno. With two threads, a later part that exceeds the backlog should come back from `write` while part 0 is still open and its write has failed. A third test should hold a job inside its call during the failure, and check that `finish` waits for it and rethrows what it throws. A run with a working descriptor should give the same bytes in the same order as before.

@@ -17,9 +17,22 @@
     return all;
 }
 
+// For output that has failed: removes the pieces that are only text, and the jobs that nobody has begun.
+// Jobs that a thread is doing stay, because `finish` has to wait for them. So do those that have thrown,
+// because the part is still to be told.
+template <typename Pieces>
+void drop_unneeded(Pieces* pieces) {
+    std::erase_if(*pieces, [](const auto& piece) {
+        using State = decltype(piece->state);
+        return piece->state != State::taken && !piece->trouble;
+    });
+}
+
 } // namespace
 
 // Only the thread whose turn it is comes here. The others go on while it writes.
+// The first write that fails ends the output: what was kept for later is dropped, and the threads that wait
+// for their turn are woken, as they have nothing to wait for any more.
 void OrderedOutput::write_out(Lock* lock, const std::string& text) {
     if (text.empty() || error_ != 0)
         return;
@@ -27,7 +40,13 @@
     before_write_();
     const int error = write_all(descriptor_, text);
     lock->lock();
+    if (error == 0)
+        return;
     error_ = error;
+    backlog_.clear();
+    backlog_size_ = 0;
+    drop_unneeded(&pieces_);
+    changed_.notify_all();
 }
 
 // Writes what was kept of the part whose turn it is.
@@ -60,6 +79,8 @@
     }
     lock->lock();
     piece->state = Piece::State::done;
+    if (error_ != 0)
+        piece->text = std::string(); // the output failed meanwhile: nobody will write it
     changed_.notify_all();
     return true;
 }
@@ -81,32 +102,51 @@
     }
 }
 
+// Keeps the text, or waits for the turn of the part and writes it. Once the output has failed, the text is
+// dropped instead, without waiting for the turn.
 void OrderedOutput::flush(std::size_t number, std::string* text) {
     Lock lock(mutex_);
-    if (turn_ != number && backlog_size_ + text->size() <= largest_backlog) {
+    if (error_ == 0 && turn_ != number && backlog_size_ + text->size() <= largest_backlog) {
         backlog_size_ += text->size();
         backlog_[number] += *text;
         text->clear();
         return;
     }
-    while (turn_ != number)
+    while (turn_ != number && error_ == 0)
         if (!do_a_job(&lock))
             changed_.wait(lock);
-    begin_turn(&lock);
-    add_piece({Piece::State::done, {}, taken(text)});
+    if (turn_ != number) { // the output has failed
+        text->clear();
+        return;
+    }
+    begin_turn(&lock); // may be what fails
+    if (error_ == 0)
+        add_piece({Piece::State::done, {}, taken(text)});
+    else
+        text->clear();
     write_pieces(&lock, threads_ * pieces_a_thread);
 }
 
+// Leaves the job to any thread if it is the part's turn, and does it at once if not. Once the output has
+// failed, the job is dropped together with the text. What earlier jobs have thrown is still passed on.
 void OrderedOutput::defer(std::size_t number, std::string* text, Job job) {
     Lock lock(mutex_);
     if (turn_ != number) {
+        if (error_ != 0) {
+            text->clear();
+            return;
+        }
         lock.unlock();
         job(text);
         return;
     }
     begin_turn(&lock);
-    add_piece({Piece::State::done, {}, taken(text)});
-    add_piece({Piece::State::waiting, std::move(job), {}});
+    if (error_ == 0) { // asked only now, because begin_turn may be what fails
+        add_piece({Piece::State::done, {}, taken(text)});
+        add_piece({Piece::State::waiting, std::move(job), {}});
+    } else {
+        text->clear();
+    }
     write_pieces(&lock, threads_ * pieces_a_thread);
 }
 
@@ -117,7 +157,8 @@
 }
 
 // Passes the turn to the next part that has not ended. Jobs are left only if the part was given up before
-// `finish`; what they throw is then ignored.
+// `finish`; what they throw is then ignored. The turn is passed on even if the output has failed, because
+// `help` waits for the parts to be complete.
 void OrderedOutput::end(std::size_t number, std::string* text) {
     const auto regardless = [](const auto& what) {
         try {
